In the code-page lookup test, a pair that is expected not to match passes whenever the path comes back as asked. That also happens if the file was never created under its name, or if the file system itself accepts the asked name for it. Such a pair should fail with a message giving the reason, so that a pass really says something about the lookup's case folding.

The loop writes one file per pair, calls FindPathNoCase with the other name, and expects either c.on_disk or c.asked back, depending on found. FindPathNoCase leaves a component that matches nothing as written. So when found is false, the expected value is simply the input path. The same value comes back when there is nothing in the folder to compare with, and WriteFile gives no sign of that, because it streams into a std::ofstream and never checks the result.

Take a pair with c.on_disk "straße", c.asked "STRASSE" and found false. If the file is not created, FindPathNoCase returns root + "/STRASSE", which is exactly what EXPECT_EQ wants, so the pair passes without any folding being tested. With the new check, ListedNames(root) gives "" instead of "straße/", and the pair fails with a message that shows the empty listing. On an ordinary case-sensitive file system the listing is "straße/", "STRASSE" does not exist, and the existing EXPECT_EQ decides as it does today.

The second way to a hollow pass is a directory whose file system folds case itself. FindPathNoCase only searches for another spelling when a component does not exist as written. If the file system uses full case folding, "STRASSE" opens "straße", the component counts as existing, and the path comes back as asked before our own comparison has any say. The listing cannot reveal this, because the stored name is still "straße". That is why I also check platform::PathExists on the asked path before the lookup.

I compare the directory listing rather than only calling PathExists on the written path. A file system that respells names may still open the file by the name we used while storing different bytes, and the lookup works on the stored names. Listing the whole folder also confirms the comment that no other name can answer. ListedNames ends every name with "/", which no file name can contain, so two entries cannot be mistaken for one. Making WriteFile itself report errors would cover only the failed write and not the other two situations, and it would touch a helper that other tests probably share.

Both checks use ADD_FAILURE followed by continue instead of an ASSERT, so one name that the file system refuses does not hide the results of the remaining pairs. They run for pairs with found true as well. Those pairs would already fail in these situations, but with a path mismatch that looks like a folding error, whereas the new message points to the file system. The lookup expectation stays as it is, and std::filesystem is already used here, so no further header is needed. What the test should pin down is that each lookup starts with exactly one stored name in the folder and an asked name that does not exist yet.

@@ -13,6 +13,16 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The names in a folder as the file system lists them, each ended by "/",
+// which no name can hold; "" for an empty folder.
+std::string ListedNames(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "/";
+  }
+  return names;
+}
 
 TEST(FindPathNoCase, GivesEachComponentItsSpellingOnDisk) {
   TempDir dir;
@@ -77,6 +87,18 @@
     const std::string root = dir.path() + "/" + std::to_string(++folder);
     std::filesystem::create_directories(root);
     WriteFile(root + "/" + c.on_disk, "x");
+    // A name that matches nothing comes back as asked. So it would with no
+    // such file in the folder, or on a file system that takes the asked name
+    // for the file by itself: neither may pass for an answer of the lookup.
+    const std::string listed = ListedNames(root);
+    if (listed != std::string(c.on_disk) + "/") {
+      ADD_FAILURE() << "wrote " << c.on_disk << " but the folder lists \"" << listed << "\"";
+      continue;
+    }
+    if (platform::PathExists(root + "/" + c.asked)) {
+      ADD_FAILURE() << "the file system itself takes " << c.asked << " for " << c.on_disk;
+      continue;
+    }
     const bool found = utf8 ? c.found_utf8 : c.found_1252;
     EXPECT_EQ(platform::FindPathNoCase(root + "/" + c.asked), root + "/" + (found ? c.on_disk : c.asked))
         << c.on_disk << " asked as " << c.asked;
